The handling of descriptors waiting to be closed in the VENC code is written out several times. The steady-clock reading in milliseconds exists twice, once for setting a deadline and once for checking it. Closing a pending descriptor and dropping it from the list is spelled out separately for one channel, for expired deadlines and for a forced flush. These copies have to agree, or a descriptor could be closed late, closed twice or leaked. Please give each of these two pieces of logic a single home. Which descriptors are closed, when and in what order must stay as it is.

Descriptors that are on their way out sit in out().closing, each with its fd, its chn and a deadlineMs. Three pieces of code take entries off that list. closeFor removes those of one channel, closerLoop removes those whose deadline has passed, and vencFlushClosing with force removes everything. All three must do the same two things together: call close on the fd and drop the entry. Today each does so with its own loop, and the loops in closeFor and closerLoop are identical except for the condition.

The clock has the same problem. beginCloseLocked computes the deadline from a long std::chrono expression inside the push_back, and steadyMs holds the same expression further down for closerLoop. The comment above the push_back has to state that both use the same clock, because the code does not show it. If one of them moved to another clock or unit, the comparison in closerLoop would be meaningless, and nothing would fail to compile. The cause is simply order: steadyMs is defined after beginCloseLocked, so that function cannot call it where it stands.

For the clock, I move steadyMs above beginCloseLocked and let the push_back use steadyMs() + kCloseGraceMs. A forward declaration would also work, as startCloserLocked already has one, but that one is needed because its definition comes much later. steadyMs depends on nothing else in the file, so moving it is cleaner. The value is the same: if the steady clock reads 5000 ms, both the present expression and the new one store 5000 plus kCloseGraceMs.

For the list, I add a small template, closePendingLocked, that takes a predicate over an Output::Closing entry, closes each match and erases it. A template parameter suits this better than std::function, since every caller passes a short lambda. I considered std::remove_if with the close inside the predicate, but a predicate with a side effect is easy to misread, and the existing erase loop is already correct. So the loop body stays as it is and only the test becomes a parameter. The Locked suffix follows the file's naming for functions that need the world lock.

Take a list holding fd 910 for channel 1 with deadline 6000 and fd 911 for channel 2 with deadline 6500. Under the present lines closeFor(1) closes 910 and leaves 911, and the new predicate p.chn == c selects the same entry. If closerLoop instead finds the list untouched at 6000, it closes 910, because the test is deadlineMs <= now and equality counts as expired. I keep <= for that reason. At 5999 it closes neither entry, before and after.

The forced flush differs a little in form. Today it closes every fd in a range loop and then clears the vector, while the shared helper erases entries one by one. With the two entries above, both versions close 910 first, then 911, and end with an empty list. Erasing from the front shifts the remaining elements, but the list should stay very short, so that cost does not matter. Without force, no entry is touched and the condition variable is still notified, as now.

closerLoop also uses its local reference list for the emptiness check that decides whether the thread ends. With the loop gone, that reference would serve a single use, so the check reads out().closing.empty() directly. The order matters here: expired entries go first, then the check runs, all under the same hold of the world lock. The comment about the flag falling under that lock therefore remains true. I keep closeFor as a named wrapper, so whatever calls it needs no change.

No caller of the HI_MPI_VENC functions should notice anything, so existing tests ought to pass untouched. A test worth having would put descriptors of two channels on the list, trigger the close for one of them and check that only that channel's descriptor is invalid. A second would force a flush with both pending and check that both are gone. Whether the present tests already pin this down still has to be checked.

@@ -59,6 +59,12 @@
     while (ch.fdUnits > want && read(ch.fd, &v, sizeof v) == sizeof v) --ch.fdUnits;
 }
 
+// The clock of the close deadlines: the steady clock in milliseconds.
+uint64_t steadyMs() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
 // The first pass of CloseFd: the descriptor becomes readable, so that a select() blocked on it in
 // another thread returns; it is closed at that thread's next status query, or after a grace time.
 // Closing it at once would not wake the select(), and a select() that re-polls a closed descriptor
@@ -72,10 +78,7 @@
     }
     // The deadline is on the steady clock in milliseconds, the same clock closerLoop compares
     // against.
-    out().closing.push_back({ch.fd, c, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                               std::chrono::steady_clock::now().time_since_epoch())
-                                                               .count()) +
-                                           kCloseGraceMs});
+    out().closing.push_back({ch.fd, c, steadyMs() + kCloseGraceMs});
     // The channel forgets the descriptor, so the next GetFd makes a new one. closing makes
     // GetStream and QueryStatus treat the old one as gone until then.
     ch.fd = -1;
@@ -91,23 +94,24 @@
 
 void startCloserLocked();
 
-uint64_t steadyMs() {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-}
-
-// Closes every pending descriptor of channel c at once, whatever its deadline, and drops it from
-// the list.
-void closeFor(int c) {
+// Closes each pending descriptor that matches and drops it from the list; the others stay in order.
+// Needs the world lock held.
+template <typename Pred>
+void closePendingLocked(Pred matches) {
     auto &list = out().closing;
     for (auto it = list.begin(); it != list.end();) {
-        if (it->chn == c) {
+        if (matches(*it)) {
             close(it->fd);
             it = list.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// Closes every pending descriptor of channel c at once, whatever its deadline.
+void closeFor(int c) {
+    closePendingLocked([c](const Output::Closing &p) { return p.chn == c; });
 }
 
 // Gives back the block reference each queued frame took in vencInputLocked.
@@ -335,19 +339,11 @@
     std::unique_lock<std::mutex> lk(world().m);
     for (;;) {
         const uint64_t now = steadyMs();
-        auto &list = out().closing;
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->deadlineMs <= now) {
-                close(it->fd);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        closePendingLocked([now](const Output::Closing &p) { return p.deadlineMs <= now; });
         // The flag falls while this thread still holds the world lock. startCloserLocked also runs
         // under that lock, so a descriptor queued afterwards always finds the flag down and starts
         // a new thread.
-        if (list.empty()) {
+        if (out().closing.empty()) {
             // Still under the world lock: a CloseFd now starts a new closer.
             std::lock_guard<std::mutex> g(closerMutex);
             closerRunning = false;
@@ -442,11 +438,7 @@
 void vencFlushClosing(bool force) {
     {
         std::lock_guard<std::mutex> lk(world().m);
-        auto &list = out().closing;
-        if (force) {
-            for (const auto &c : list) close(c.fd);
-            list.clear();
-        }
+        if (force) closePendingLocked([](const Output::Closing &) { return true; });
         world().cv.notify_all();
     }
     if (!force) return;
